When a key renewal step is refused with -133 because an interrupted change of the PSE cannot be recovered, nothing tells the user which directories to look at. GetLastErrorMessage should then say that the change could not be completed or taken back, and name the directories it may have touched, without repeats and within the error string length. Ordinary operations should leave that message alone, and result codes should stay the same.

RecoverInstallation passes the key directory P and the result of ChangeDirs to FileChange::Recover. When Recover returns false, the function clears the cache and returns kChangeNotRecovered, which is -133. The directories are known at that moment, but they are built as a temporary argument and then lost. Both remote generation steps call RecoverInstallation(true), so a user whose certificate directory is on an unreachable drive gets the bare code. The base engine already has a channel for this: SetLastReason stores a text that GetLastErrorMessage returns until the toolkit reports something newer.

I want the reason to be set in RecoverInstallation and not in the two renewal steps, because only this function knows which directories Recover was given. I take the result of ChangeDirs once, before the locks, and use the same vector for Recover and for the text, so the message cannot differ from what was tried if a parameter changes in between. Reading it before the locks should be harmless, since P is also read before them. The reason has to be set after TMPro1CryptoEngine::ClearCash, because a toolkit message produced there could displace it, and by then both guards are released.

The reason is set only when force is true. An unforced look may leave a change alone because another process is still making it, and the operation that asked for the look probably discards the code and goes on. A reason stored there could later appear as the explanation of an unrelated failure, or after a success. The returned codes do not change in either mode: kOk when recovered, kChangeNotRecovered otherwise.

The directories often coincide, because certificates may lie in the key directory. Suppose ChangeDirs gives "C:\PSE\", "c:/pse/" and "D:\certs\". Today a failed forced recovery returns -133 and stores no reason. With the change it still returns -133, and the reason ends in "Check the directories: C:\PSE\; D:\certs\", because SamePath treats the first two as one. A plain string comparison would list both. Long paths are the other case: the host probably sizes its buffer by GetMaxErrorStringLength, so I cut the text to one character less, which leaves room for the terminating zero. With a limit of 255, at most 254 characters remain. The sentence comes first, so a cut removes directories from the end, and ChangeDirs should put the key directory ahead of the others.

A test should leave a record that cannot be recovered, force the recovery, and check for -133 together with a message that names each directory once. A second test should make the unforced call on the same state and check that the last message is unchanged. A third should use very long directories and check that the text stays below GetMaxErrorStringLength. It still has to be checked that the renewal steps make no toolkit call after the refusal, since a newer toolkit message would replace the reason.

@@ -1,6 +1,7 @@
 // TMProWinCryptoEngine: the PSE engine's own operations and its shared-lock wrappers.
 #include "pse/mpro_win_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,23 @@
 namespace vorlan {
 
 namespace {
+
+// UnrecoveredReason: the text for GetLastErrorMessage when an interrupted change cannot be
+// recovered: the directories it may have touched, each named once however it is spelled,
+// cut to room characters.
+std::string UnrecoveredReason(const std::vector<std::string>& dirs, std::size_t room) {
+    std::string reason =
+        "An interrupted change of the PSE could not be completed or taken back. Check the directories:";
+    std::vector<std::string> named;
+    for (const std::string& dir : dirs) {
+        const auto same = [&](const std::string& other) { return SamePath(dir, other); };
+        if (std::any_of(named.begin(), named.end(), same)) continue;
+        reason += (named.empty() ? " " : "; ") + dir;
+        named.push_back(dir);
+    }
+    if (reason.size() > room) reason.resize(room);
+    return reason;
+}
 
 // WithSharedPSE: runs an inherited operation of engine while the thread holds the PSELock
 // shared, after the first look for an interrupted change; results and exceptions pass
@@ -81,6 +99,7 @@
     // The test for an interrupted change runs without locks; the locks are taken only when there
     // is something to recover.
     if (P.empty() || !FileChange::Interrupted(P)) return kOk;
+    const std::vector<std::string> dirs = ChangeDirs();
     bool recovered = false;
     {
         // The lock order here is the PSELock exclusively, then the StoreLock. Both are released
@@ -88,11 +107,18 @@
         WriteGuard exclusive(PSELock());
         CriticalGuard store(StoreLock());
         // A first use leaves a change that is alive (in another process) to end on its own.
-        recovered = FileChange::Recover(P, ChangeDirs(), force);
+        recovered = FileChange::Recover(P, dirs, force);
     }
     // Contexts may have read the files as the dead process left them.
     TMPro1CryptoEngine::ClearCash();
-    return recovered ? kOk : kChangeNotRecovered;
+    if (recovered) return kOk;
+    // Only a forced recovery gives a reason: after a first look the operation itself goes on, and
+    // the text could be taken for the reason of a later failure. One byte is left for the zero.
+    if (force) {
+        const std::int32_t room = std::max<std::int32_t>(GetMaxErrorStringLength(), 1) - 1;
+        SetLastReason(UnrecoveredReason(dirs, static_cast<std::size_t>(room)));
+    }
+    return kChangeNotRecovered;
 }
 
 void TMProWinCryptoEngine::GetEngineName(char* buffer) {
